The tests accept a PNG with a colour profile as soon as `ZQWholePNG::inflated` answers, without looking at its pixels. Please check the bytes that `nextRow()` and `pixels()` give: they should match the stored rows for gray, gray with alpha, RGB and RGBA pictures. A profile should leave RGB pixels unchanged, and `pixels()` should outlive its object. Wrong bytes would otherwise slip past that acceptance check.

The present check on a picture with an `iCCP` chunk is `EXPECT_TRUE(ZQWholePNG::inflated(fileOf(profiled), true))`. It only asks whether the optional holds a value. The class promises more: rows in order and without gaps, pixels as they are stored when a profile is allowed, and a `pixels()` pointer that keeps the memory alive. The planes tests probably exercise `nextRow()` indirectly through `zqPlanesOfFile`, but a comparison of finished planes does not say which step is wrong, and it does not pin the lifetime of `pixels()`.

I want one helper that inflates a PNG, collects every row through `nextRow()` and then tests `pixels()` against the collected rows. The row length comes from the picture's own `size()` and `channels()`, so a wrong channel count shows up as a wrong number of bytes. The helper takes the shared pointer only after the last row, because that is when all the pixels are finished. It then resets the optional before comparing, so the bytes are read when only the pointer is left to own them. When the file is declined, the helper fails the test and returns an empty array instead of dereferencing an empty optional.

For the expected values I prefer rows whose result follows from the PNG filter rules over a second decoder, since this check is about the stored bytes. Two noise rows with filter 0 stand for themselves. A third row with filter 2 and zero bytes must equal the row above it, which also shows that a row is computed from the finished one before it. Two different noise rows make a swap of their order noticeable, which a picture of identical rows would hide.

Take colour type 2 at a width of 33: each row has 99 bytes, and the three rows must give 297 bytes, namely the first row, the second, and the second again. If `nextRow()` left the filter byte in front of the pixels, an acceptance check like the present one would still pass, while the new comparison fails at the first byte. For the profile I use the default picture of `pngOf`, 7 by 5 pixels in RGB, which is 105 bytes. Its noise is seeded by depth and colour type, so the file with the profile and the one without it store the same pixels. Today only acceptance is checked for the profiled one; now its 105 bytes must equal those of the plain one.

I keep the profile comparison to RGB, the default colour type of `pngOf`, because that is the combination the present check already shows to be accepted. The acceptance check itself stays, as its message explains why the second argument exists. Nothing outside the tests has to change, and the helper needs only functions that the included headers already declare.

@@ -102,6 +102,24 @@
         out += chunk("IDAT", png.mid(start + 8 + i, 1));
     }
     return out + chunk("IEND", {});
+}
+
+// The rows that ZQWholePNG gives of `png`. What pixels() answers has to hold the same bytes when the object is gone.
+QByteArray inflatedRows(const QByteArray &png, bool mayHaveProfile = false)
+{
+    auto picture = ZQWholePNG::inflated(fileOf(png), mayHaveProfile);
+    EXPECT_TRUE(picture);
+    if (!picture) {
+        return {};
+    }
+    QByteArray rows;
+    for (int y = 0; y < picture->size().height(); ++y) {
+        rows.append(reinterpret_cast<const char *>(picture->nextRow()), picture->size().width() * picture->channels());
+    }
+    const std::shared_ptr<uchar> pixels = picture->pixels();
+    picture.reset();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(pixels.get()), rows.size()), rows);
+    return rows;
 }
 
 } // namespace
@@ -175,6 +193,26 @@
     EXPECT_TRUE(ZQWholePNG::inflated(fileOf(profiled), true)) << "where its pixels are converted afterwards";
 }
 
+TEST(PlanesTest, RowsInflatedAtOnceAreTheStoredOnes)
+{
+    constexpr QSize size(33, 3);
+    for (const int colorType : {0, 2, 4, 6}) {
+        SCOPED_TRACE(colorType);
+        QRandomGenerator random{quint32(colorType)};
+        const int rowSize = size.width() * channelsOf(colorType);
+        const QByteArray first = randomBytes(rowSize, random);
+        const QByteArray second = randomBytes(rowSize, random);
+        // Filter 0 leaves the bytes as they are, and zeros behind filter 2 repeat the row above.
+        const QByteArray given = QByteArray(1, '\0') + first + QByteArray(1, '\0') + second + QByteArray(1, '\2') +
+                                 QByteArray(rowSize, '\0');
+        const QByteArray stored = first + second + second;
+        EXPECT_EQ(inflatedRows(pngOf({.size = size, .colorType = colorType}, given)), stored);
+    }
+    // The noise depends on depth and colour type alone, so both files store the same pixels.
+    const QByteArray profile = chunk("iCCP", QByteArray("p\0\0", 3) + qCompress("x"));
+    EXPECT_EQ(inflatedRows(pngOf({.chunks = profile}), true), inflatedRows(pngOf({})));
+}
+
 TEST(PlanesTest, OnlyRowsOfThePartAreBelieved)
 {
     const QRect part(0, 0, 2, 2);
